When LFIL_CreateDirectoryTree meets a file where a folder on the way should be, it carries on, and the failure then names the folder below that file. Callers and readers of the debug output are pointed at a path that was never the obstacle. The failed path and a debug line should name the item in the way, also when it is the last component. The error should be ERROR_PATH_NOT_FOUND.

Ensure makes one prefix of the path at a time. When CreateDirectoryW answers ERROR_ALREADY_EXISTS, Ensure sets m_last to Existed and returns true without asking what holds the name. That is right for a folder that another process has just made, but a plain file gives the same error. The walk then moves on to a component below the file, and the failure is reported there, because the closing iLFIL_Fail in Ensure takes whatever prefix it was working on.

Take C:\out\report\2024 where C:\out\report is a file. Today the prefix C:\out\report gives ERROR_ALREADY_EXISTS and counts as success. CreateDirectoryW then fails for C:\out\report\2024, and failedPath receives C:\out\report\2024. An operator who looks there finds nothing. With the check in place, the walk ends at the first of these prefixes, failedPath receives C:\out\report, the error is ERROR_PATH_NOT_FOUND, and the debug line says that this name is no folder. That code is probably what the failing CreateDirectoryW reports today, since a parent that is missing or no folder gives it, so callers that test the error should notice no difference. AELM_PhysicalArchives passes a failedPath to this function, so it benefits directly.

I put the check in the ERROR_ALREADY_EXISTS branch because the obstacle is known there. Working backwards from a failed child would mean looking at the parents again after the fact. I refuse a prefix only when LFIL_GetAttributes can read it and the folder bit is absent. If the attributes cannot be read, the entry may still be a folder that the walk can pass through, or it may have vanished in the meantime, so that case continues as it does now. A symbolic link that leads to a folder carries the folder bit and passes. A dangling link lacks the bit and is named as the obstacle, which is accurate.

The temporary file needs care. After ERROR_FILE_NOT_FOUND, Ensure may make one in the parent and ask for the same prefix again, and that second attempt can now end in the new refusal. Returning directly would leave the temporary file behind. Ensure already deletes it before its other failure, so I move that cleanup and the iLFIL_Fail call into one small helper that both failures use. The deletion stays ahead of iLFIL_Fail, because the deletion can change the last error, and the caller should get the error of the walk.

For the last component, a file in the way now ends the walk in Ensure too and gets the same debug line. A test should put a file in the middle of a path and pin the false result, the failed path equal to the file and ERROR_PATH_NOT_FOUND. It should repeat this with the file as the last component. A link to a folder in the middle should still let the tree be made.

@@ -519,6 +519,16 @@
         }
         DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
+            DWORD attributes = LFIL_GetAttributes(prefix);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                // A file (or a link that leads to no folder) has the name:
+                // nothing can be made below it, and it is what is in the way.
+                return Stop(ERROR_PATH_NOT_FOUND,
+                            "Could not create path " + iLFIL_Narrow(m_full.c_str()) + ": " + iLFIL_Narrow(prefix) +
+                                " is there and is no folder. Error ",
+                            failedPath, prefix);
+            }
+            // A folder made meanwhile, or something that cannot be examined.
             m_last = Existed;
             return true;
         }
@@ -528,10 +538,18 @@
             retry = true;
             return true;
         }
+        return Stop(error, "", failedPath, prefix);
+    }
+
+    // Ends the walk with a failure at path. A temporary file still in the
+    // parent is deleted first, so that the last error is the walk's own.
+    bool Stop(DWORD error, const std::string& line, RWWString* failedPath, const RWWString& path)
+    {
         if (m_deleteTemporaryAfterThis) {
+            m_deleteTemporaryAfterThis = false;
             ReportTemporaryDeletion(m_temporary);
         }
-        return iLFIL_Fail(error, "", failedPath, prefix);
+        return iLFIL_Fail(error, line, failedPath, path);
     }
 
     // A file made in the parent lets some servers see the folder again;
